The frame helper in the logo kit tests can only build a dark frame holding a single, fully lettered logo. A screen that shows two clubs side by side is therefore untested, and so is a disc that has lost its lettering. We want the tests to show that two different logos on one frame are each named from their own window with a strong match. They should also show that a bare disc in a club's colour scores exactly half a match for that club.

`LogoFrame` does two jobs in one function: it creates a 640 by 448 frame filled with the value 16, and it paints one club's logo on it. It then returns the frame by value, so a second call starts again from a fresh dark frame. A test cannot ask it for two logos on one frame. The disc pixels also always take their mix of `look.disc` and `look.star` from `indices`, so a disc without letters cannot be drawn either.

Both situations matter for what the kit promises. `LogoClub` takes a window precisely because a frame may hold more than the logo of interest, and another club's logo elsewhere is the most natural neighbour. `LogoMatch` averages two shares, the letter pixels seen as letters and the ground pixels seen as ground. That average is what stops a plain patch of the right colour from passing as a logo, so it deserves a direct check.

I split the work into `DarkFrame`, which makes the empty frame, and `LogoDraw`, which paints a logo into a frame it is given. `LogoFrame` stays with the same parameters and simply combines the two, so tests that call it get the same pixels as before. The alternative is to give `LogoFrame` a second set of club and position parameters, but that makes a long argument list and still fixes the number of logos. Copying the drawing loop into a new test would be worse, because the two copies could drift apart.

For the bare disc, `LogoDraw` takes `lettered`, which defaults to true. When it is false, `k` is 0 for every disc pixel, and the existing mix `(look.disc[i] * (255 - k) + look.star[i] * k) / 255` gives `look.disc[i]` exactly. The white rim is still drawn, so the disc keeps its outline against the dark frame. `LogoPictureMake` is still called in that case, which costs little and keeps the function in one piece.

Take club 10 at (205, 205) with radius 60 and club 29 at (525, 188) with radius 48. With the present helper these need two separate frames. With the new one they share a frame: the left logo with its 8-pixel rim spans about x 137 to 273, inside the window from 90 to 280, and the right one spans about 469 to 581, inside the window from 430 to 620. Neither logo reaches the other's window, so the expected answers are 10 on the left and 29 on the right. I repeat this with club 3 on the right, and I ask for a match above 0.85 on both sides, so that a weak best guess does not count as success.

For the bare disc, take club 29 at the same right-hand position. Every pixel that `LogoMatch` compares lies within the disc and has the disc colour, so its distance to `look.disc` is 0 and no star colour can be strictly nearer. All ground pixels therefore count as seen and no letter pixels do, which gives 0.5 * (0 + 1) = 0.5. This relies on the picture having solid letter pixels within the compared area, which a club's large letters should provide.

The bare disc test calls `LogoMatch` for the club itself and not `LogoClub`. With the letters gone, another club whose colour resembles the dark ground or the white rim might score something on its own patch, and the winner would then depend on the whole palette of clubs. The half score for the named club follows from the arithmetic alone, so that is the value worth pinning down.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A dark frame with club `club`'s logo on a disc of radius `r` at (cx, cy), drawn from its
-// picture as the logo model shows it, in a white rim.
-logokit::Frame LogoFrame(int club, int cx, int cy, int r) {
+// A dark frame with nothing on it.
+logokit::Frame DarkFrame() {
   logokit::Frame f;
   f.width = 640, f.height = 448;
   f.rgb.assign(size_t(f.width * f.height * 3), 16);
+  return f;
+}
+
+// Draws club `club`'s logo into `f` on a disc of radius `r` at (cx, cy), from its picture
+// as the logo model shows it, in a white rim; the bare disc when not `lettered`.
+void LogoDraw(logokit::Frame& f, int club, int cx, int cy, int r, bool lettered = true) {
   std::vector<uint8_t> indices;
   std::vector<uint32_t> palette;
   std::string error;
@@ -30,9 +35,15 @@
         continue;
       }
       const int u = std::clamp(int((dx + 1) / 2 * s), 0, s - 1), v = std::clamp(int((dy + 1) / 2 * s), 0, s - 1);
-      const int k = indices[size_t(v * s + u)];
+      const int k = lettered ? indices[size_t(v * s + u)] : 0;
       for (int i = 0; i < 3; ++i) p[i] = uint8_t((look.disc[i] * (255 - k) + look.star[i] * k) / 255);
     }
+}
+
+// A dark frame with the one logo on it, as LogoDraw draws it.
+logokit::Frame LogoFrame(int club, int cx, int cy, int r) {
+  logokit::Frame f = DarkFrame();
+  LogoDraw(f, club, cx, cy, r);
   return f;
 }
 
@@ -57,4 +68,29 @@
   }
 }
 
+// Two clubs' logos stand side by side on one frame: each window names its own.
+TEST(LogoFrameKit, NamesEachOfTwoLogosOnOneFrameFromItsOwnWindow) {
+  const int left = 10;
+  for (const int right : {29, 3}) {
+    logokit::Frame f = DarkFrame();
+    LogoDraw(f, left, 205, 205, 60);
+    LogoDraw(f, right, 525, 188, 48);
+    double match = 0;
+    EXPECT_EQ(logokit::LogoClub(f, 90, 90, 280, 280, &match), left) << "beside " << right;
+    EXPECT_GT(match, 0.85) << "beside " << right;
+    EXPECT_EQ(logokit::LogoClub(f, 430, 90, 620, 280, &match), right) << "beside " << left;
+    EXPECT_GT(match, 0.85) << right << " beside " << left;
+  }
+}
+
+// A disc of the club's colour without its letters is half a match: all of the ground is
+// seen and none of the letters.
+TEST(LogoFrameKit, HalfMatchesABareDiscOfTheClubsColour) {
+  for (const int club : {29, 3}) {
+    logokit::Frame f = DarkFrame();
+    LogoDraw(f, club, 525, 188, 48, false);
+    EXPECT_DOUBLE_EQ(logokit::LogoMatch(f, 430, 90, 620, 280, club), 0.5) << club;
+  }
+}
+
 }  // namespace
